When wrong PINs pause pairing, the page can tell the PIN dialog how many seconds are left, but it does not redraw as that time passes. It asks for a redraw when the pairing service reports a change or the QR code is toggled. A figure drawn from the page's state can therefore stay at its first value and remain after the pause has ended.

While the PIN dialog is open during a pause, the page should redraw as the seconds left change, including when they reach zero. This should also work when the dialog opens in the middle of a pause.

The page learns about changes to the PIN dialog through `pinDialogChanged`, and the handler calls `_pinDialogRedraw` if one is set. That function, installed in `_pinDialogShown`, only calls `redraw()` on the page. This is enough for anything that changes because of an event, such as a new PIN. It is not enough for a pause of `/verify`, because `pairingPauseSecondsLeft()` falls with the clock and none of these lines watches the clock.

Take the first pause, which `PairingService` sets to 30,000 ms. When it begins, the service probably emits `pinDialogChanged`, so the page redraws once with about 30 seconds left. Under the present lines nothing more happens here until another change or a tap on the QR toggle. Ten seconds later the true value is about 20, yet a view that draws from `redrawn` still has 30. When the pause is over, it may still say that pairing is paused.

With a countdown, the same 30-second pause starts a timer. Every 200 ms it reads the seconds left and compares them with the value last drawn. Four or five consecutive reads normally give the same number and cost no redraw. When 30 becomes 29, the page redraws once, and so on down to 0, where it redraws one last time and the timer stops. A dialog that opens with 12 seconds left behaves the same way from 12, because `_pinDialogShown` consults the pause before any change arrives.

I prefer the short tick with a comparison to a plain one-second timer. A one-second timer starts at an arbitrary point within a second and can drift, so it could occasionally skip a number or show the end of the pause late. Redrawing on every 200 ms tick would avoid that, but `redraw()` makes the whole page rebuild from its fields, which is wasteful when the number is the same. Comparing first keeps it to about one redraw per second, during a pause only.

The alternative would be to let the service announce each second. The wish for a redraw comes from the presentation, though, and the service already answers how much time is left. A headless front door has no use for such a signal. The countdown therefore belongs beside the dialog handling on the page, and the service's lockout rules are neither duplicated nor touched.

The state can live in a small file-local class owned by the `_pinDialogRedraw` closure. That function is set when the dialog is shown and cleared in `_pinDialogClosed`, which is exactly the lifetime the countdown needs. It also means that every redraw through that function passes by the countdown first, so a pause that begins while the dialog is open is picked up without a further connection. Clearing the function drops the countdown, and the next dialog gets a fresh one with no old value in it.

The delicate case is a dialog closed from inside a redraw. If a tick calls `redraw()` and the view closes the dialog in that call, the closure goes away, and the countdown with it, while the timer is still emitting. For that reason the destructor stops the timer and uses `deleteLater()` instead of deleting it directly, and `redraw()` is the last thing a tick does. In the closure too, `follow()` runs before the redraw. The timer is a child of the page, so it cannot outlive it.

A tick also has to cope with a page that is torn down or a dialog the service already considers closed. `_pinDialogClosed` clears the redraw function only while `_pinDialogOpen` is still true, so I do not want to rely on that alone. Each tick therefore checks `mounted()` and `pinDialogOpen()` first and stops the timer if either is false. Outside a pause `follow()` reads 0 and starts nothing, so an ordinary pairing sees no additional redraws.

No caller has to change: `_pinDialogShown` and `_pinDialogClosed` keep their signatures, and the existing redraw on `pinDialogChanged` still happens at once. The one visible difference is more `redrawn` signals while the dialog is open in a pause. Whether the dialog's view rereads `pairingPauseSecondsLeft()` on `redrawn` still has to be checked, since it is an invokable method and not a property. If the view runs a timer of its own, that timer becomes unnecessary but does no harm.

A test should show the dialog, put `_pinLockedUntilMs` a couple of seconds ahead, emit `pinDialogChanged` and count `redrawn`. It should see further redraws without any more service signals, one of them with 0 seconds left, and then silence. A second case should call `_pinDialogShown` when the pause is already running. A third should close the dialog in the middle of a pause, also from a slot on `redrawn`, and check that the countdown causes no later redraw. Without a pause, showing the dialog should cause no timed redraws.

@@ -1,7 +1,7 @@
 // Receive mode on the main page: the PIN dialog the core's PairingService
-// wants shown, its QR code, and the save question after a pairing on this
-// side. The protocol (server, PIN, knock, lockout, handlers) is the
-// service's.
+// wants shown, its QR code, the countdown of a pause after wrong PINs, and
+// the save question after a pairing on this side. The protocol (server, PIN,
+// knock, lockout, handlers) is the service's.
 
 #include "ui/main_page/main_page_state.h"
 
@@ -10,8 +10,10 @@
 #include "ui/qr_code_image.h"
 
 #include <QCoro/QCoroSignal>
+#include <QTimer>
 
 #include <coroutine>
+#include <memory>
 
 using namespace WireProtocol;
 
@@ -42,6 +44,61 @@
         QString await_resume() const { return question->answer.value_or(QString()); }
     };
 };
+
+namespace {
+
+// The countdown of a pause of /verify, for one showing of the PIN dialog. The
+// seconds left fall with the clock, so a timer reads them during a pause and
+// redraws the page when they changed, the last time when they reach 0.
+class PauseCountdown
+{
+public:
+    explicit PauseCountdown(MainPageState *page)
+        : m_page(page)
+        , m_timer(new QTimer(page))
+    {
+        m_timer->setInterval(kTickMs);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { tick(); });
+    }
+    ~PauseCountdown()
+    {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        m_timer->deleteLater(); // it may be in the middle of its own tick
+    }
+    Q_DISABLE_COPY(PauseCountdown)
+
+    // The dialog is being drawn now: counts on from here if there is a pause.
+    void follow()
+    {
+        m_secondsDrawn = m_page->pairingPauseSecondsLeft();
+        if (m_secondsDrawn > 0 && !m_timer->isActive())
+            m_timer->start();
+    }
+
+private:
+    // Well under a second, so that no number is skipped.
+    static constexpr int kTickMs = 200;
+
+    void tick()
+    {
+        const bool showing = m_page->mounted() && m_page->pinDialogOpen();
+        const int left = showing ? m_page->pairingPauseSecondsLeft() : 0;
+        if (left <= 0)
+            m_timer->stop();
+        if (!showing || left == m_secondsDrawn)
+            return;
+        m_secondsDrawn = left;
+        m_page->redraw(); // last: the view may close the dialog, which ends this object
+    }
+
+    MainPageState *m_page;
+    QPointer<QTimer> m_timer;
+    int m_secondsDrawn = 0;
+};
+
+} // namespace
 
 void MainPageState::_connectPairing()
 {
@@ -58,6 +115,7 @@
     });
     connect(&pairing, &PairingService::pinDialogCloseWanted, this, &MainPageState::_closePinDialog);
     connect(&pairing, &PairingService::pinDialogChanged, this, [this] {
+        // Also starts the countdown when /verify has just been paused.
         if (_pinDialogRedraw)
             _pinDialogRedraw();
     });
@@ -92,9 +150,13 @@
         return;
     _pinDialogContext = dialog;
     QPointer<MainPageState> self(this);
-    _pinDialogRedraw = [self] {
-        if (self)
-            self->redraw();
+    const auto countdown = std::make_shared<PauseCountdown>(this);
+    countdown->follow(); // the dialog may open in the middle of a pause
+    _pinDialogRedraw = [self, countdown] {
+        if (!self)
+            return;
+        countdown->follow();
+        self->redraw();
     };
 }
 
@@ -105,7 +167,7 @@
     // loop): whoever closed the dialog, /verify or the end of receive mode,
     // must find the sender handled before it goes on.
     if (m_core->pairing()._pinDialogOpen) {
-        _pinDialogRedraw = nullptr;
+        _pinDialogRedraw = nullptr; // and the countdown it holds
         _pinDialogContext = nullptr;
         _showQr = false;
     }
